The numeric text fuzz target lets wrong values through. For a decimal text, the reader's result is compared only by sign, so "1D3" read as 1 would pass, and the strict reader is only compared with that same reader. Halfway values built from the input also skip the rounding check, and inputs of four to seven bytes are not tried as a whole number at all.

Decimal readings should be compared with an independently determined value wherever one is available, halves should be held to the half-to-even rule, and those shorter inputs should count. All existing checks must stay.

The target is meant to catch a numeric reader that gives the wrong number, but for decimal texts it mostly catches one that gives the wrong sign. At the end of checkReadNumber, a positive result only has to come from a text that does not start with a minus sign, and the check just above it ties the minus sign to the opposite case. Nothing there looks at the size of the number, and a result of 0 is not questioned by the sign checks.

Take the text "1D3", which the pattern in checkParseNumber accepts as a number and which means 1000. Suppose readNumber ignores the D exponent and returns 1. Under the present lines, 1 is greater than 0 and the text does not start with a minus sign, so the sign check passes. checkParseNumber does not help either, because it compares the parsed value with readNumber(ascii), and if both functions share the fault, they agree on 1.

There is one real value check on decimal reading: checkDecimalText requires readNumber(t) == d for the text that decimalText produced. That covers only the spellings that decimalText chooses. A plus sign at the start, a point with no digits after it or a D exponent come from an operator, and those are the spellings where a reader is most likely to go wrong.

So I want an expected value that does not come from the code under test. The file already has this idea for hexadecimal, where a helper works out the value of a run of digits on its own. For decimals I find the extent of the leading number with a small scanner, and let QString::toDouble convert that part after turning D into E. Writing my own decimal conversion would be a poor yardstick, since correct rounding is hard, and checkDecimalText already relies on Qt's conversion.

The obvious shortcut is to reuse the regular expression from checkParseNumber without its end anchor. I decide against it because of the UTF-16 inputs, which can contain lone surrogates. QRegularExpression does not match a subject that is invalid UTF-16, so a digit followed by a lone surrogate would look like a text with no number, and the target would demand 0 where the reader rightly gives the digit. A scanner over code units does not have that problem.

The scanner, leadingNumberLength, takes an optional sign, then digits, then an optional point with its own digits. If there is no digit on either side of the point, it returns 0, so "-", "." and "+-5" contain no number. An exponent counts only if at least one digit follows the letter and its optional sign. This is the same grammar as the decimal half of the existing pattern, applied to the start of the text instead of the whole of it.

When the length is 0, the expected value is 0. The header states this for readNumber: it gives the leading number of a text, and 0 when there is none. That turns letters, lone signs and full-width digits into real cases for checkReadNumber. Full-width forms are promised only for parseNumber, so readNumber given a full-width digit directly should still return 0.

I leave two kinds of text without an expected value. The first is a number directly followed by an exponent letter that is not part of it, such as "12E". The reader most likely returns 12, but the stated rule is that reading stops at a character that cannot continue the number, and an E after digits arguably could. The second is a number that Qt refuses because it is out of the range of a double, such as "1E999", where the header does not say what readNumber returns. expectedNumber returns nullopt for both, and the sign checks still apply to them.

With the new lines, "1D3" has a leading number of length 3, the converted text is "1E3", and the expected value is 1000. A reader that returns 1000 passes, and one that returns 1 or 0 fails with the text printed. For "-5x" the length is 2 and the expected value is -5, so a reader that returns -7 is caught, although its sign is right.

In checkParseNumber, the comparison with readNumber(ascii) is sound only if that reading is itself checked. checkReadNumber sees the text as it arrived, not its normalised form, so the value of a full-width number is not established anywhere. Calling checkReadNumber on ascii whenever a number was parsed closes that gap, and it covers hexadecimal texts too. For plain ASCII input this repeats some work, but the cost is small and a condition would only add noise.

The rounding gap is in the driver. It calls checkHexText(i + 0.5) but does not call checkRound on the same value. As far as I know, checkHexText takes its rounded value from roundHalfEven itself, so a wrong tie rule would be used on both sides of the comparison. If 2.5 rounded to 3, the hexadecimal text "3" would look consistent. Ties do occur among raw double bit patterns, but they are rare there, so the values built to be ties are the ones that most need the rounding check.

I therefore group the three checks into checkValue, with checkRound first, and use it for the value read from a text, the bit pattern, the whole number and the half above it. For an input whose whole number is 2, the half is 2.5, the distance to 3 is 0.5, and 3 is odd, so checkRound rejects it, while 2 passes. The half also goes through checkDecimalText now, which is safe because 2.5 is an ordinary finite double. Having one function also means that no call site can leave out a check again.

The last gap is the size condition. The whole number needs four bytes, but it is read inside the block that requires sizeof(double), so an input of four to seven bytes skips it. Giving it its own block with sizeof(qint32) fixes that without changing which bytes are read. Inputs of eight bytes or more still try both the bit pattern and the whole number.

Since this is a test, the main risk is a false alarm, and I keep the expectations to what the header and the existing checks already promise. It is worth running a short session with seeds such as "1D3", "+.5", "5.", "12E", "1E999", a full-width number and a digit followed by a lone surrogate. The first three should be compared by value, "12E" and "1E999" should fall back to the sign checks, and the surrogate case should still expect the digit.

@@ -1,5 +1,6 @@
 // The numeric text rules on arbitrary text and on every double bit pattern: no crash or undefined
-// behaviour, and the invariants that tie the readers and the writers together.
+// behaviour, the invariants that tie the readers and the writers together, and the value of a
+// decimal text as Qt reads it.
 
 #include "fuzztext.h"
 #include "numtext/numtext.h"
@@ -43,6 +44,65 @@
         ++n;
     }
     return n;
+}
+
+bool isExponentLetter(QChar c) {
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// How many decimal digits follow each other from the given position on.
+qsizetype decimalRun(QStringView s, qsizetype from) {
+    qsizetype n = from;
+    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') {
+        ++n;
+    }
+    return n - from;
+}
+
+// Length of the decimal number at the start of a text without blanks, 0 when there is none. An
+// exponent letter belongs to the number only when digits follow it. Scanned by hand, because a
+// regular expression matches nothing in a text with a lone surrogate.
+qsizetype leadingNumberLength(QStringView s) {
+    qsizetype n = !s.isEmpty() && (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
+    const qsizetype whole = decimalRun(s, n);
+    n += whole;
+    qsizetype fraction = 0;
+    if (n < s.size() && s[n] == u'.') {
+        fraction = decimalRun(s, n + 1);
+        n += 1 + fraction;
+    }
+    if (whole + fraction == 0) {
+        return 0;
+    }
+    if (n < s.size() && isExponentLetter(s[n])) {
+        qsizetype power = n + 1;
+        if (power < s.size() && (s[power] == u'+' || s[power] == u'-')) {
+            ++power;
+        }
+        const qsizetype run = decimalRun(s, power);
+        if (run > 0) {
+            n = power + run;
+        }
+    }
+    return n;
+}
+
+// The value of the decimal number at the start of a text without blanks, as Qt converts it; 0 when
+// there is none. Empty when there is nothing sure to compare with: an exponent letter left over
+// right after the number, or a number outside the range of a double.
+std::optional<double> expectedNumber(QStringView s) {
+    const qsizetype length = leadingNumberLength(s);
+    if (length == 0) {
+        return 0.0;
+    }
+    if (length < s.size() && isExponentLetter(s[length])) {
+        return std::nullopt;
+    }
+    QString number = s.first(length).toString();
+    number.replace(QChar(u'D'), QChar(u'E'), Qt::CaseInsensitive);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // The value the hex rule gives a run of digits, worked out on its own: 1-4 digits signed 16-bit,
@@ -128,6 +188,14 @@
     bool ok = false;
     FUZZ_CHECK(t.toDouble(&ok) == d && ok, t);
     FUZZ_CHECK(readNumber(t) == d, t);
+}
+
+// Everything that is checked on a number. checkHexText takes the rounded value as given, so
+// checkRound, which holds a tie to the even neighbour, goes with it every time.
+void checkValue(double d) {
+    checkRound(d);
+    checkHexText(d);
+    checkDecimalText(d);
 }
 
 void checkSignedHexValue(QStringView text) {
@@ -173,6 +241,11 @@
     if (v > 0) {
         FUZZ_CHECK(!s.startsWith(u'-'), text);
     }
+    // The sign alone would let a wrong number pass. Hexadecimal texts have returned by now.
+    const std::optional<double> expected = expectedNumber(s);
+    if (expected) {
+        FUZZ_CHECK(v == *expected, text);
+    }
 }
 
 // The strict reading: a text that is wholly one number reads as readNumber reads it (once its
@@ -183,6 +256,8 @@
     if (parsed) {
         FUZZ_CHECK(!std::isnan(*parsed), text);
         FUZZ_CHECK(*parsed == readNumber(ascii), text);
+        // That comparison is worth only as much as the reading of the ASCII forms itself.
+        checkReadNumber(ascii);
     }
     const QString s = withoutBlanks(ascii);
     static const QRegularExpression number(
@@ -196,9 +271,7 @@
     checkSignedHexValue(text);
     checkReadNumber(QStringLiteral("&H") + text);
     const double v = readNumber(text);
-    checkRound(v);
-    checkHexText(v);
-    checkDecimalText(v);
+    checkValue(v);
 }
 
 } // namespace
@@ -206,18 +279,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkText(fuzz::Utf8(data, size));
     checkText(fuzz::Utf16(data, size));
-    // The same bytes as a double bit pattern (NaNs, infinities, subnormals) and as a whole number.
+    // The same bytes as a double bit pattern (NaNs, infinities, subnormals).
     if (size >= sizeof(double)) {
         double d = 0;
         std::memcpy(&d, data, sizeof d);
-        checkRound(d);
-        checkHexText(d);
-        checkDecimalText(d);
+        checkValue(d);
+    }
+    // The first four bytes as a whole number, and the tie just above it.
+    if (size >= sizeof(qint32)) {
         qint32 i = 0;
         std::memcpy(&i, data, sizeof i);
-        checkHexText(i);
-        checkDecimalText(i);
-        checkHexText(i + 0.5);
+        checkValue(i);
+        checkValue(i + 0.5);
     }
     return 0;
 }
